The fault replies of the simulated summoner should each carry just the fault they are named after. Today the InvalidJson reply cuts the body at its middle byte, even inside a multi-byte character, so a long non-ASCII name can make it invalid UTF-8 as well. The InvalidUtf8 and NulByte replies go out undamaged, without any notice, if the expected name text is not found. A test could then pass for the wrong reason. Keep the cut on a character boundary, stop the program when there is no name to damage, and leave the other answers byte for byte as they are.

Four of the fault modes in body() start from documentBytes(), which is the finished compact JSON, and then damage it inline in the switch. InvalidJson takes the left half, InvalidUtf8 and NulByte use replace() on gameNameStart, and DeepNesting chops the closing brace and builds a tail. Each mode exists so that a test can show how the application copes with one particular kind of bad answer. That only works if the answer contains that fault and no other.

InvalidJson breaks this first. It returns whole.left(whole.size() / 2), which counts bytes and ignores characters. QJsonDocument writes non-ASCII text as raw UTF-8, so a Chinese character takes three bytes in the body. If the middle byte lies inside such a character, the body ends with an incomplete sequence. It is then both truncated JSON and invalid UTF-8, and the second fault is what InvalidUtf8 is for.

A small body shows the effect. Take {"a":"白白"}, which is 14 bytes: six up to and including the opening quote, six for the two characters, and two at the end. The present expression keeps 7 bytes, so the result ends with 0xE7, the first byte of 白, without the two bytes that belong to it. With the new rule the cut starts at 7, finds a continuation byte there and moves back to 6. The result is {"a":" with nothing broken except the missing end.

For an ASCII body nothing moves. {"a":"bc"} has 10 bytes, the middle is 5, and the byte at index 5 is a quote, so both versions return {"a": exactly. Only a cut that falls inside a character changes, and then the body gets shorter by at most three bytes, because a UTF-8 character has at most three continuation bytes. The default name is short, so the middle of the default document probably lies in plain ASCII further on. A test that compares against half of the default body should therefore still hold, but that has to be checked.

The second weakness is in the two byte faults. They depend on gameNameStart matching the compact output, and the comment above that constant already says so. However, QByteArray::replace() returns the array unchanged when the text does not occur. If the output ever had a space after the colon, or the member got another name, both modes would serve a healthy document. A test that expects the application to survive the fault would then still pass, although it no longer tests anything. I know of no name that triggers this today, since quotes inside a name are escaped and the member is normally present. It is a trap for whoever changes the document next.

I therefore want the search to be explicit. A helper, withByteInGameName(), looks up gameNameStart with indexOf(), calls qFatal() if it is absent, and otherwise inserts the byte right after it. I prefer qFatal() to Q_ASSERT because an assertion disappears in release builds, and the fault would then land at some arbitrary position. Stopping is acceptable in a test tool: the failure points at the cause, and nobody has to wonder why a fault test has become meaningless.

On the normal path the bytes are the same as before. For {"gameName":"x"} with the NUL byte, the marker starts at index 1 and is 12 bytes long, so the byte goes in at index 13 and the body grows from 16 to 17 bytes. The replace() call gives that same array. For {"gameName": "x"}, with a space after the colon, the present code returns all 17 bytes untouched, while the new code stops with a message. The helper takes its argument as a char, so a NUL counts as one byte and cannot be mistaken for the end of a string.

I considered searching for the name text itself, or inserting a placeholder into the name before serialising and swapping it afterwards. The first fails for an empty name and can match elsewhere in the document. The second needs a placeholder that no name contains, and it still relies on a search that can fail. Writing the JSON by hand would remove the search, but it would also duplicate the writer's escaping rules in a tool that should stay simple. Keeping the marker and checking it is the smaller step.

Once two of the faults have helpers, it makes sense to treat the others the same way. cutShort() holds the truncation with its boundary rule, and withNestedArrays() inserts the extra member before the closing brace. With a depth of 2, {"a":1} becomes {"a":1,"nested":[[]]}, which is what chopping the brace and putting it back gives now. The real depth is still nestingDepth. The switch then reads as a mapping from each mode to its damage, and the comments about the bytes stand next to the code that handles them.

All the helpers can be free functions in the anonymous namespace, because they need only the bytes and a parameter. The class declaration can stay as it is, and callers keep using body() as before. The simulated client passes the result of body() straight into its 200 response, so whatever body() returns is what the application receives. I also want a short comment at documentBytes() saying that the helpers expect the compact form of an object, since that is where someone might switch to indented output.

The loop in cutShort() needs care at its limits. The cut is half the size, so for any non-empty body it is a valid index, and for an empty one it is 0 and the first condition ends the loop before at() is called. The byte has to be converted to uchar before masking, to make the comparison with 0x80 plain whatever the signedness of char. A continuation byte is recognised by its top two bits being 10. The cut can only move towards the front, so the closing brace is still lost and the result still cannot parse.

A test should set a game name of a few hundred Chinese characters with the InvalidJson reply, and check that the body is a prefix of the intact document, decodes as valid UTF-8 and is rejected by QJsonDocument::fromJson(). Trying three names whose lengths in bytes differ by two makes sure that the middle falls inside a character at least once. For the byte faults, the body should equal the intact document with exactly one byte inserted after the opening quote of the name. The qFatal() path cannot be reached through the public interface, so I would leave it without a test.

@@ -2,18 +2,21 @@
  * Builds the summoner's JSON document from the fields that were set and some fixed values, then
  * turns it into the bytes of the answer. A raw body takes precedence over the reply mode, and most
  * fault modes damage the finished bytes, since a JSON writer would not produce such faults.
+ * Each kind of damage has its own function below, which puts in one fault and no second one.
  * Whether someone is signed in is not considered here; the caller has to ask isSignedIn().
  */
 #include "tools/simulatedclient/simulatedsummoner.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int xpSinceLastLevel = 1320;
 constexpr int xpUntilNextLevel = 2976;
 // Matches the compact form, with no space after the colon, and ends just inside the opening quote
-// of the name. The byte faults depend on this.
+// of the name. withByteInGameName() depends on this and stops the program if the text is not
+// found.
 const QByteArray gameNameStart = QByteArrayLiteral("\"gameName\":\"");
 
 QJsonObject rerollPoints()
@@ -25,6 +28,40 @@
         {QStringLiteral("pointsCostToRoll"), 250},
         {QStringLiteral("pointsToReroll"), 0},
     };
+}
+
+// The first half of the body. The cut loses the closing brace, so the rest cannot parse. If the
+// middle falls inside a character, the cut moves back to the start of it: what is left stays valid
+// UTF-8, and the missing end is the only fault.
+QByteArray cutShort(const QByteArray &whole)
+{
+    auto cut = whole.size() / 2;
+    // In UTF-8, the bytes of a character after its first one all have the form 10xxxxxx.
+    while (cut > 0 && (uchar(whole.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return whole.left(cut);
+}
+
+// The body with one raw byte added at the start of the "gameName" text. Without that text there is
+// nothing to damage, and a healthy body served as a fault would make a test pass for no reason.
+QByteArray withByteInGameName(const QByteArray &whole, char byte)
+{
+    const auto start = whole.indexOf(gameNameStart);
+    if (start < 0)
+        qFatal("SimulatedSummoner: the document has no \"gameName\" text to damage");
+    QByteArray damaged = whole;
+    damaged.insert(start + gameNameStart.size(), byte);
+    return damaged;
+}
+
+// The body with one more member, "nested", put in before the closing brace. The brackets are
+// balanced, so only the depth is unusual.
+QByteArray withNestedArrays(const QByteArray &whole, int depth)
+{
+    const QByteArray member = ",\"nested\":" + QByteArray(depth, '[') + QByteArray(depth, ']');
+    QByteArray nested = whole;
+    nested.insert(whole.size() - 1, member);
+    return nested;
 }
 
 } // namespace
@@ -79,25 +116,16 @@
         return QByteArray();
     case Reply::EmptyArray:
         return QByteArrayLiteral("[]");
-    case Reply::InvalidJson: {
-        const QByteArray whole = documentBytes();
-        // The cut loses the closing brace, so the rest cannot parse.
-        return whole.left(whole.size() / 2);
-    }
+    case Reply::InvalidJson:
+        return cutShort(documentBytes());
     case Reply::InvalidUtf8:
         // The byte 0xFF does not occur in valid UTF-8, while the JSON around it stays whole.
-        return documentBytes().replace(gameNameStart, gameNameStart + '\xff');
+        return withByteInGameName(documentBytes(), '\xff');
     case Reply::NulByte:
-        // Adding a char appends the NUL as one byte; a string literal would end at it and add
-        // nothing.
-        return documentBytes().replace(gameNameStart, gameNameStart + '\0');
-    case Reply::DeepNesting: {
-        QByteArray whole = documentBytes();
-        // Removes the closing brace, so that one more member can follow; the next line puts it
-        // back. The brackets are balanced, so only the depth is unusual.
-        whole.chop(1);
-        return whole + ",\"nested\":" + QByteArray(nestingDepth, '[') + QByteArray(nestingDepth, ']') + '}';
-    }
+        // A NUL set in the name itself would come out escaped, so it is added as a raw byte.
+        return withByteInGameName(documentBytes(), '\0');
+    case Reply::DeepNesting:
+        return withNestedArrays(documentBytes(), nestingDepth);
     case Reply::Document:
     case Reply::NoName:
         break;
@@ -107,5 +135,7 @@
 
 QByteArray SimulatedSummoner::documentBytes() const
 {
+    // The functions that damage the body expect this form: compact, with the closing brace as the
+    // last byte. The indented form has spaces after the colons and ends in a line break.
     return QJsonDocument(document()).toJson(QJsonDocument::Compact);
 }
